When acquireResourceLeases is called with a context that has already ended, it still binds the lease plan in every outbox before it throws the context's error. When a later outbox already holds a different request under the acquisition's id, the outboxes before it are bound before "action_id_conflict" appears. A binding is permanent, so a corrected draft for the same attempt is then refused with "lease_acquisition_plan_changed", although nothing was sent.

In both cases the call should fail with the same code as today and leave every outbox as it was. Drafts that succeed today must keep working.

The acquisition binds outboxes in two steps. First checkLeasePlan asks every outbox whether it accepts the key and hash, and then BindAndPrepare writes the binding and the prepared entry into one outbox after another. The comment above those loops gives the intent: a changed draft must leave no trace anywhere. That holds for a changed draft, but not for two other failures that could also be known before the first write.

The first is an ended context. The first requireLiveContext that follows the bindings sits inside the delivery loop, so it runs only after BindAndPrepare has gone through all participants. The second is an entry conflict. BindAndPrepare refuses an id that is already recorded with another request, but it does so only when that outbox's turn comes, and checkLeasePlan looks only at the key and hash.

This matters because a lease plan binding ties its key to one hash for ever, and the key is made from the network, the task and the attempt. Take a plan for "attempt-1" with targets device-1 and device-2 and a context that is cancelled before the call. Today both outboxes record the binding and a prepared entry, and then the loop throws "context_cancelled" for device-1. A new draft for "attempt-1" has another hash, so checkLeasePlan answers "lease_acquisition_plan_changed", and the attempt is lost without a single request having been sent. With the check ahead of the writes, the same call throws "context_cancelled" and both outboxes stay unbound, so the new draft is accepted.

For the conflict, suppose the outbox of device-2 already holds the acquisition's id with a different request. Today device-1 is bound and prepared first, and then device-2 throws "action_id_conflict". That draft can never complete, yet device-1 now refuses any corrected one for the attempt. Under the new lines the entry of device-2 is read before device-1 is written, and the same "action_id_conflict" leaves both outboxes untouched.

I considered undoing the bindings after a failure, but the outbox is an append-only log and offers no such operation, and an undo could itself fail halfway. Another way is a dry run of Prepare inside the outbox, which would need a new member there. Entry already gives me what I need, since it returns a copy of the recorded request or throws "outbox_missing", so the whole change can stay in this function and one small helper next to the other checks.

The helper compares request hashes and leaves the payload out. The request contains the command, the command carries the payload hash, and the draft's payload has been checked against that hash by the time the helper runs, so two equal requests cannot stand for different payloads. An entry that matches passes in any phase, which keeps resumption working: a prepared, inflight or terminal entry from an earlier call with the same draft is exactly what the later call must find. Only "outbox_missing" counts as the normal fresh case. Any other refusal from Entry must reach the caller unchanged, so I read the entry again outside CodeOf and let that read throw. The second read costs one more copy, and only for an entry that exists.

The order of the checks decides which code a caller gets when several things are wrong. I keep checkLeasePlan as a complete first pass, because today a changed draft in one outbox is reported ahead of a conflict in another, and a merged loop could swap the two. The context check comes last, directly ahead of the first write, so an ended context does not hide either of those refusals. One combination does differ: with an ended context, a failure that only BindAndPrepare can detect is no longer reached, and the context's error appears instead. That seems right, since the write is no longer attempted.

I do not ask the context again between two BindAndPrepare calls. Once the first outbox is bound, stopping would only leave the plan bound in part, while finishing leaves the state that a later call with the same draft resumes from. The check inside the delivery loop stays, because a delivery can outlast the context. A write failure in a later outbox can still leave the earlier ones bound, and no read beforehand can prevent that. BindAndPrepare also keeps its own checks, which cover an entry that another thread adds between my read and the write.

Some comments need attention too. The one that announces everything that can be told without writing describes only the loop over the draft, so it should say that the recorded entries are checked later. The overview at the top should state the guarantee.

A test should cancel the context before the call, expect "context_cancelled", and then check with leasePlanBound that no outbox is bound and that a different draft for the same attempt succeeds. A second test should put a conflicting entry in the outbox of the last target, expect "action_id_conflict", and find the first outbox unbound. A third should repeat a call over matching terminal entries and see no delivery.

@@ -2,9 +2,10 @@
  * Turns a draft plan into one whose participants each carry a writer lease receipt, then builds
  * the resource gate over it. Control passes through three stages: checks of the draft against
  * memory and the outboxes, binding and preparing every outbox, then delivering and validating one
- * participant after another. The state that outlasts a call sits in the outboxes, so a later call
- * with the same draft picks up terminal entries without delivering them. The plan hash leaves out
- * receipts and vias, so a draft and its completed form agree on one binding.
+ * participant after another. A draft refused in the first stage, or a context that has ended by its
+ * close, leaves every outbox as it was. The state that outlasts a call sits in the outboxes, so a
+ * later call with the same draft picks up terminal entries without delivering them. The plan hash
+ * leaves out receipts and vias, so a draft and its completed form agree on one binding.
  */
 #include "security/task/lease_acquisition.h"
 
@@ -62,6 +63,20 @@
           "lease_acquisition_grant");
   for (const std::string& a : p.fence.actions) require(contains(g.actions, a), "lease_acquisition_grant");
   for (const std::string& r : p.fence.resources) require(contains(g.resources, r), "lease_acquisition_grant");
+}
+
+// The outbox holds nothing under the acquisition's id, or this very
+// request in whatever phase an earlier call left it. BindAndPrepare
+// refuses a conflict with the same code, but only when the outboxes before
+// this one have already recorded the binding.
+void checkRecordedAcquisition(Outbox& box, const std::string& id, const ResourceRequirement& p) {
+  // No entry is the usual case of a first call.
+  if (CodeOf([&] { box.Entry(id); }) == "outbox_missing") return;
+  // Read again outside CodeOf, so that any other refusal passes unchanged.
+  const OutboxEntry entry = box.Entry(id);
+  // The payload needs no comparison of its own: the command inside the request carries its hash,
+  // and checkLeaseRequest has held the draft's payload against that hash.
+  require(requestHash(entry.request) == requestHash(p.leaseRequest), "action_id_conflict");
 }
 
 }  // namespace
@@ -113,7 +128,9 @@
   const SourceHolder holder{memory, &readers, owner, &plan, signerKey};
   sourceCurrent(holder, nullptr);
 
-  // Everything that can be told without writing or sending anything.
+  // Everything that the draft, memory and the outboxes' fixed bindings
+  // tell without writing or sending anything. What the outboxes have
+  // recorded is checked below, once the plan's key and hash are known.
   std::set<std::string> targets, pins;
   std::map<std::string, std::string> acquisitionIDs;
   // Refers to a slot of the vector, so after the sort below it may name another participant. Use
@@ -150,17 +167,30 @@
   const std::string key = leasePlanKey(plan.network, plan.source.task, plan.participants.front().fence.attempt);
 
   // Every outbox must accept the binding before any of them records it, so
-  // a changed draft leaves no trace anywhere. Then each outbox records its
-  // binding and its prepared entry with one flush, the binding first.
+  // a changed draft leaves no trace anywhere. A binding holds for ever and
+  // the outboxes are written one after another, so whatever reading can
+  // refuse is refused ahead of the first write.
   for (const ResourceRequirement& p : plan.participants) boxes.at(p.target)->checkLeasePlan(key, hash);
+  // A pass of its own, so that a changed draft is reported as such even
+  // when another outbox holds a conflicting entry.
+  for (const ResourceRequirement& p : plan.participants) {
+    checkRecordedAcquisition(*boxes.at(p.target), acquisitionIDs.at(p.target), p);
+  }
+  // Last, so that an ended context hides none of the refusals above. It is
+  // not asked again until every outbox is bound: stopping between two of
+  // them would leave the plan bound in part.
+  requireLiveContext(ctx);
+
+  // Each outbox records its binding and its prepared entry with one flush,
+  // the binding first.
   for (const ResourceRequirement& p : plan.participants) {
     boxes.at(p.target)->BindAndPrepare(key, hash, p.leaseRequest, p.leasePayload);
   }
 
   std::map<std::string, ValidatedLease> validated;
   for (ResourceRequirement& p : plan.participants) {
-    // Repeated for each participant because a delivery can take long enough for the context to end
-    // or the source to change.
+    // Both were checked before the bindings. They are repeated for each participant because a
+    // delivery can take long enough for the context to end or the source to change.
     requireLiveContext(ctx);
     sourceCurrent(holder, nullptr);
     Outbox& box = *boxes.at(p.target);
